When the unload tests run more than once in one process, as with --gtest_repeat, the test that holds interface 1's callback during the unload starts with flags and counts left by the previous run. Each run should start clean, so that a repeat proves as much as the first run.

The callback `pollOtherDuringUnload` talks to its test through namespace-scope atomics, among them `pollsOfTheOther` and `closedAnswer`. Their `{0}` initialisers run once per process, not once per test. Before it delivers the reports, the test sets only `holdInCallback` to true. That is enough for the first run, but googletest's --gtest_repeat runs the same test again in the same process, and the other values are then whatever the previous run left.

Suppose a first run ends with `heldInCallback` and `unloadBegun` true and `pollsOfTheOther` at 5000. In the second run under the present lines, those three values are still in place when the reports are delivered. Any wait on `heldInCallback` probably succeeds before the callback has run, the callback probably sees the unload as already begun and does not stay held, and a check that some polls took place passes on the old 5000. The opposite error is possible too: if one run records a `closedAnswer` of 301, the code for an interface that is not open, every later run inherits it and looks broken. With the reset, the second run starts with both flags false and both numbers at 0, exactly like the first.

I put the reset in one small function next to the atomics, `armHold`, and the test calls it where it now sets `holdInCallback`. Clearing the values at the end of the test would be weaker, because a fatal assertion returns early and would skip the cleanup. The order inside the function matters. The callback claims the hold with `holdInCallback.exchange(false)`, so `holdInCallback` has to be set last; otherwise a callback could claim the hold and set `heldInCallback`, and the reset would then wipe that out.

A single run behaves as before, since the reset writes the values that the atomics already have at process start. No check changes. What remains to be confirmed is that the test passes under --gtest_repeat with a count of at least 2, because only a run after the first meets the leftover state.

@@ -45,6 +45,18 @@
 std::atomic<bool> unloadBegun{false};
 std::atomic<int32_t> pollsOfTheOther{0};
 std::atomic<int32_t> closedAnswer{0};
+
+// Forgets what an earlier run in this process left (--gtest_repeat), then
+// asks the next callback to hold. Without this a repeated run would take the
+// callback for held, and the unload for begun, before either is true.
+void armHold() {
+    heldInCallback = false;
+    unloadBegun = false;
+    pollsOfTheOther = 0;
+    closedAnswer = 0;
+    // Last: a callback that takes the hold must find the rest already reset.
+    holdInCallback = true;
+}
 
 int32_t JUXHID_CALL pollOtherDuringUnload(uint8_t*) {
     // `exchange(false)` lets only the first call after `holdInCallback` is set do the hold; every
@@ -155,7 +167,8 @@
     ASSERT_EQ(SetupInterface(0), JUXHID_OK);
     ASSERT_EQ(SetupInterface(1), JUXHID_OK);
     ASSERT_EQ(SetDataCallback(1, 1, pollOtherDuringUnload), JUXHID_OK);
-    holdInCallback = true;
+    // Armed before the first report, so the callback that report wakes is the one held.
+    armHold();
     deliver(devices_[0], report(kLength, 0, 7));
     deliver(devices_[1], report(kLength, 0, 1));
     // Interface 1's callback is now held until the unload begins.
